The wave ring tests build a ring and its block's lock as two loose variables and hand both to every append and take. Nothing ties the two together, and the lock rule is followed unevenly: the full-ring test reads `CountLocked()` without holding the lock, while the threaded test opens its own guarded scope for the same read. Make the pairing and the locking of appends, takes and count reads the business of one place in this test file, so that the test bodies read as steps on a ring. The existing checks and their expected values must stay as they are.

Both tests start by creating a `Ring` through `std::make_unique` and a separate `CCriticalSection`. From then on, each step has to name both: `Append(*ring, lock, t)`, `Take(*ring, lock, out, drained)` and so on. The ring and the lock only make sense as a pair, because the lock stands in for the one of the owning data block, yet the pairing exists only in the argument lists. A test with two rings could mix up their locks and still compile.

The count is where this has already become uneven. `Append` passes the lock on to `Append3`, and `Take` holds a `CSingleLock` around `TakeLocked`, but there is no helper for `CountLocked`. The full-ring test therefore calls `ring->CountLocked()` with no lock held, and the slow-reader test opens a nested block with a guard just to update `maxCount`. The unlocked read does no harm today, since that test has a single thread and the count is an atomic. It still breaks the rule that the method's name states, and it is the kind of line that gets copied into a threaded test.

I want one small class that owns the ring and its lock and offers the three steps the tests need: append three samples, take up to a given number, and read the count. Both members are private, so a test body cannot reach a `Locked` method except through a member that holds the guard. The count then follows the same rule in both tests, and the nested block in the reader loop shrinks to one `std::max` line.

The obvious smaller step is a third free function, `Count(ring, lock)`, next to the existing two. That would fix the unlocked read, but it would also add one more function taking the same pair, and a test could still call `CountLocked` directly. A gtest fixture is the other candidate. It fits badly because the full-ring test needs a fresh ring for each value of `drained` inside its loop, whereas a fixture supplies one per test. A plain class can be declared as a local wherever a fresh ring is needed.

The `Take` member keeps the shape of the present helper: it fills a caller's vector and returns the number copied. Returning a new vector would read a little better, but it would allocate on every pass of the slow reader's loop. That loop exists to interleave with the writer, so I prefer to leave the work it does per pass alone. The reader still makes one locked take and then one separately locked count read, in the same order as now.

With the class in place, the ring no longer needs `std::make_unique`. `CWaveRing` keeps its samples in a `std::vector`, so the 49152 values are on the heap either way, and the object itself is only that vector plus a few indices. A local is enough, and the lambda of the writer thread already captures by reference. That leaves the `<memory>` include without a purpose here, so it goes too.

Take the full-ring test with `drained` equal to 1. The ring is filled with 0 to 49151, and one sample is taken, which leaves a count of 49151. Appending 49152, 49153 and 49154 needs room for three, so the ring drops its two oldest unread samples and the count comes back to 49152. Today `CountLocked()` returns that value without the lock; with the new class `Count()` returns the same 49152 with the lock held. The take that follows asks for 49155 samples and gets 49152, starting at 3, which is what the comparison with `3 + i` expects.

With `drained` equal to 2 the count falls to 49150, one sample is dropped, and the kept run again starts at 3. In the slow-reader test a pass with `i` equal to 4 asks for `1 + 4 % 3`, which is 2 samples, both now and afterwards. None of the expected values move, because the calls into the ring receive the same arguments in the same order.

One thing to be careful about is taking the lock twice. `CCriticalSection` wraps a plain `std::mutex`, so a member that held the guard and then called `Append3` would deadlock, since `Append3` locks for itself. The append member must therefore only pass the lock along, and the class comment should say so. This also keeps the store outside the lock when there is room, which is the very access that the slow-reader test wants the thread sanitizer to watch.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present assertion survives with its operands: the number drained, the count at capacity, the number kept, and the order and maximum count on the threaded side. The `"drained "` messages stay as well, so a failure still says which of the two loop values it came from.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,32 +17,46 @@
 using Ring = CWaveRing<uint32_t, 1>;
 constexpr uint32_t kCap = Ring::kCapacity;
 
-void Append(Ring& ring, CCriticalSection& lock, uint32_t first)
-{
-    const uint32_t samples[3] = {first, first + 1, first + 2};
-    ring.Append3(samples, lock);
-}
+// A ring together with its owning block's lock. Append3 takes the lock itself; Take and Count
+// hold it around the ring's Locked calls.
+class LockedRing {
+public:
+    void Append(uint32_t first)
+    {
+        const uint32_t samples[3] = {first, first + 1, first + 2};
+        m_ring.Append3(samples, m_lock);
+    }
 
-int Take(Ring& ring, CCriticalSection& lock, std::vector<uint32_t>& out, int most)
-{
-    uint32_t* channels[1] = {out.data()};
-    CSingleLock guard(lock);
-    return ring.TakeLocked(channels, most);
-}
+    int Take(std::vector<uint32_t>& out, int most)
+    {
+        uint32_t* channels[1] = {out.data()};
+        CSingleLock guard(m_lock);
+        return m_ring.TakeLocked(channels, most);
+    }
+
+    uint32_t Count()
+    {
+        CSingleLock guard(m_lock);
+        return m_ring.CountLocked();
+    }
+
+private:
+    Ring m_ring;
+    CCriticalSection m_lock;
+};
 
 // A full ring drained by one or two samples has no room for three more: the oldest unread give
 // way, the count stays at capacity and what is kept runs on to the newest.
 TEST(WaveRingTest, FullRingDrainedByOneOrTwoDropsItsOldestForThreeNew)
 {
     for (int drained : {1, 2}) {
-        auto ring = std::make_unique<Ring>();
-        CCriticalSection lock;
-        for (uint32_t t = 0; t < kCap; t += 3) Append(*ring, lock, t);
+        LockedRing ring;
+        for (uint32_t t = 0; t < kCap; t += 3) ring.Append(t);
         std::vector<uint32_t> out(kCap + 3);
-        ASSERT_EQ(Take(*ring, lock, out, drained), drained);
-        Append(*ring, lock, kCap);
-        EXPECT_EQ(ring->CountLocked(), kCap) << "drained " << drained;
-        ASSERT_EQ(Take(*ring, lock, out, static_cast<int>(kCap) + 3), static_cast<int>(kCap)) << "drained " << drained;
+        ASSERT_EQ(ring.Take(out, drained), drained);
+        ring.Append(kCap);
+        EXPECT_EQ(ring.Count(), kCap) << "drained " << drained;
+        ASSERT_EQ(ring.Take(out, static_cast<int>(kCap) + 3), static_cast<int>(kCap)) << "drained " << drained;
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < kCap; ++i) wrong += out[i] != 3 + i;
         EXPECT_EQ(wrong, 0u) << "drained " << drained;
@@ -55,13 +68,12 @@
 // the reader's copy before the slots' reuse. Reads only move forward; the count never passes capacity.
 TEST(WaveRingThreadTest, SlowReaderOfAFullRingTakesItsSamplesInOrder)
 {
-    auto ring = std::make_unique<Ring>();
-    CCriticalSection lock;
+    LockedRing ring;
     std::atomic<uint32_t> written{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (uint32_t t = 0; !stop.load(); t += 3) {
-            Append(*ring, lock, t);
+            ring.Append(t);
             written.store(t + 3);
         }
     });
@@ -72,15 +84,12 @@
     uint32_t maxCount = 0;
     // Until the writer has lapped the ring once more, however the two threads are scheduled.
     for (int i = 0; filled && next < 2 * kCap; ++i) {
-        const int n = Take(*ring, lock, out, 1 + i % 3);
+        const int n = ring.Take(out, 1 + i % 3);
         for (int k = 0; k < n; ++k) {
             inOrder = inOrder && (k == 0 ? out[0] >= next : out[k] == next);
             next = out[k] + 1;
         }
-        {
-            CSingleLock guard(lock);
-            maxCount = std::max(maxCount, ring->CountLocked());
-        }
+        maxCount = std::max(maxCount, ring.Count());
         std::this_thread::yield();
     }
     stop.store(true);
